When the volume or flow unit index selects no known unit, the statistics table presents readings that the meter did deliver as zeros. A day with a real consumption then looks like a day on which nothing flowed, and the CSV export carries the same false zeros. Volumes and average flows that cannot be expressed in the chosen unit should appear as "----", the same as a missing value. Graphs should keep drawing such readings as 0, and their point labels must stay as they are. Results for known units must not change.

The statistics stores keep what the meter sent, and the conversion to a display unit happens only when a row or a graph point is built. The volume helpers litres and monthVolume go through ConvertVolume, and fiveMinuteFlow goes through ConvertFlow. The header states that an index outside the unit tables converts to 0. That is a reasonable contract for a bare double, but the table code passes this 0 on as if it were a measurement.

For volumes the cause is the pairing of flag and value in TVolume. Both helpers test only for NoTotal and then return Present as true, whatever the conversion did. An index that selects no unit therefore gives a TVolume that claims to hold a reading and holds 0. For five-minute averages, StatisticsRow tests only r.Flow against NoFlow and then formats whatever fiveMinuteFlow returns, so the same false zero appears there.

Two inputs show it. With 12345 litres stored and the volume index at 2, which is m3, litres returns a present 12.345. With the index at -1 the same record gives a present 0, and its cell reads as a zero volume. With a stored flow of 2500, which is 2.5 l/s, and a flow index of -1, the average flow cell is also formatted from 0. In both cases the meter had a value and the user is told that nothing flowed.

The windows take their units from a source object and pass them on to StatisticsTable and StatisticsGraph, and the table is also what StatisticsCsv exports. The options window fills its flow choices from FlowUnitNames, so an index picked there is probably good. An index restored from stored settings could still be out of range, though whether it is validated on loading has to be checked. The functions here accept any int, so they should give an honest answer for any int.

I want the existing missing marker to carry this case. The table already has "----" for a value it cannot give, and a reading without a unit to express it in is such a value. TVolume without Present is the natural way to say so for volumes, and totalCells probably needs no change because it should already turn absent volumes into Missing. A separate error text in the cells would be a new format for the export, and I see no need for one.

Changing ConvertFlow or ConvertVolume to return NaN would look like the shorter route, but it would reach too far. ConvertFlow is also called by the calibration code, and the header promises 0 for an unknown index. NaN would also flow into the graph points, where a drawing routine may not cope with it. So I leave both functions alone and have the helpers look the unit up through unitAt, which returns a null pointer when the index selects nothing.

For known units the numbers must come out the same to the last bit, so the order of operations matters. In litres I multiply the count by the factor first and divide by 1000 afterwards, which is the order the ConvertVolume call gives now. In monthVolume the rounding to thousandths still comes before the scaling, so 12 whole m3 with a fraction of 345600 still become 12.346. This assumes that ConvertVolume is the plain product with the same Factor, which is probably so and is quickly confirmed.

For the five-minute flow I let fiveMinuteFlow return a std::optional<double> that is empty for NoFlow and for an unknown unit. At present its comment asks the caller to rule out NoFlow first, and both callers repeat that test. With the optional, the marker is tested in one place and cannot reach the conversion. The row prints Missing when the optional is empty, and the graph point takes value_or(0). This needs the <optional> header.

One side effect needs care. The month and day graph points choose their label by forward.Present: the number the meter sent when a forward value exists, otherwise the row position. Once Present is also false for an unknown unit, that choice would shift. If the record in row 2 carries month number 5, its label would change from 5 to 3 only because the unit is wrong. Testing the stored ForwardWhole or Forward against NoTotal keeps the label tied to what the meter sent, so the unit has no influence on it.

The graph values themselves do not move. A point has no way to mark a gap, and an unknown unit gives 0 there today through the conversion. An absent TVolume has a Value of 0 by default, and value_or(0) does the same for the flow. Dates and error minutes do not depend on a unit either, so a row with an unknown unit still shows which period it belongs to and how many error minutes it had.

A present reading of zero must remain distinguishable. A total of 0 litres with a known unit is not NoTotal and finds its factor, so it remains a present 0 and is shown as a number. The volume and flow indexes are independent, so a bad flow index only affects the five-minute level and a bad volume index only the other three. When the marker and a bad index coincide, the cell is "----" as it already is for the marker alone.

Tests should pin down one row of each level with a stored reading and an index of -1, expecting "----" in the unit-dependent cells and unchanged dates and error minutes. The same records with the default units should give the same numbers as before, including a zero reading. For the graph, a month and a day record whose number differs from its row position should keep its label under a bad index, with values of 0. ConvertVolume and ConvertFlow should still return 0 for that index.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -132,33 +133,37 @@
 
 const QString Missing = QStringLiteral("----");
 
-// A volume in the chosen unit, or nothing when the meter has no value.
+// A volume in the chosen unit, or nothing when the meter has no value or the unit index selects no
+// unit. ConvertVolume gives 0 for such an index, which would pass for a meter that counted nothing,
+// so the functions below look the unit up themselves.
 struct TVolume
 {
     bool Present = false;
     double Value = 0;
 };
 
-// Scales a count of litres to the chosen unit. ConvertVolume expects m3, hence the division by
+// Scales a count of litres to the chosen unit. The factor applies to m3, hence the division by
 // 1000: 12345 litres give 12.345 in m3 and 12345 in l.
 TVolume litres(uint32_t total, int volumeUnit)
 {
-    if (total == NoTotal)
+    const TUnitFactor *unit = unitAt(VolumeUnits, volumeUnit);
+    if (total == NoTotal || !unit)
         return {};
-    return {true, ConvertVolume(volumeUnit, double(total)) / 1000};
+    return {true, double(total) * unit->Factor / 1000};
 }
 
 // Whole m3 plus the fraction rounded to thousandths (halves to even, as the meter's own display).
 TVolume monthVolume(uint32_t whole, uint32_t fraction, int volumeUnit)
 {
+    const TUnitFactor *unit = unitAt(VolumeUnits, volumeUnit);
     // Only the whole part carries the "no data" marker; the fraction is not tested.
-    if (whole == NoTotal)
+    if (whole == NoTotal || !unit)
         return {};
     // The fraction is in millionths, so 345600 becomes 346 thousandths and 12 whole m3 become
     // 12.346. Halves go to the even neighbour under the default rounding mode: 2500 gives 2, 3500
     // gives 4. A fraction of 999600 rounds to 1000 and carries into the next m3.
     const double thousandths = std::nearbyint(double(fraction) / 1000);
-    return {true, ConvertVolume(volumeUnit, double(whole) + thousandths / 1000)};
+    return {true, (double(whole) + thousandths / 1000) * unit->Factor};
 }
 
 // Forward, reverse, total and error minutes of one row of levels 1-3.
@@ -221,10 +226,15 @@
            twoDigits(5 * slot);
 }
 
-// The caller must rule out NoFlow first; here the marker would be converted like a real flow.
-double fiveMinuteFlow(const TFiveMinuteRecord &record, int flowUnit)
-{
-    return ConvertFlow(flowUnit, double(record.Flow) / 1000);
+// The average flow in the chosen unit, or nothing when the meter has no value or the unit index
+// selects no unit. The marker must not reach the conversion: 0x7FFFFFFF would become a flow of over
+// two million l/s and ruin the scale of the graph.
+std::optional<double> fiveMinuteFlow(const TFiveMinuteRecord &record, int flowUnit)
+{
+    const TUnitFactor *unit = unitAt(FlowUnits, flowUnit);
+    if (record.Flow == NoFlow || !unit)
+        return std::nullopt;
+    return double(record.Flow) / 1000 * unit->Factor;
 }
 
 // Doubles inner quotes and wraps the cell, so a"b becomes "a""b". An empty cell is quoted as well.
@@ -549,8 +559,8 @@
         const int hour = row / 12;
         const int slot = row % 12;
         const TFiveMinuteRecord &r = store.FiveMinutes[size_t(day - 1)][size_t(hour)][size_t(slot)];
-        return QStringList{fiveMinuteText(r, hour, slot),
-                           r.Flow == NoFlow ? Missing : fixed3(fiveMinuteFlow(r, units.Flow), decimalPoint)};
+        const std::optional<double> flow = fiveMinuteFlow(r, units.Flow);
+        return QStringList{fiveMinuteText(r, hour, slot), flow ? fixed3(*flow, decimalPoint) : Missing};
     }
     }
     return {};
@@ -580,14 +590,18 @@
         const TMonthSummary &s = statistics.Month(row + 1).Summary;
         const TVolume forward = monthVolume(s.ForwardWhole, s.ForwardFraction, units.Volume);
         // Without a forward value the label comes from the position, so an unread month 3 is
-        // labelled 3 rather than with its 0xFF marker.
-        return totalPoint(QString::number(forward.Present ? s.Month : row + 1), forward,
+        // labelled 3 rather than with its 0xFF marker. The stored marker decides, because
+        // forward.Present is also false for an unknown unit, which must not change the label.
+        const int label = s.ForwardWhole == NoTotal ? row + 1 : s.Month;
+        return totalPoint(QString::number(label), forward,
                           monthVolume(s.ReverseWhole, s.ReverseFraction, units.Volume));
     }
     case TStatLevel::Day: {
         const TDayRecord &r = store.Days[size_t(row)];
         const TVolume forward = litres(r.Forward, units.Volume);
-        return totalPoint(QString::number(forward.Present ? r.Day : row + 1), forward, litres(r.Reverse, units.Volume));
+        // As for the months, the label depends on the stored marker and not on the unit.
+        const int label = r.Forward == NoTotal ? row + 1 : r.Day;
+        return totalPoint(QString::number(label), forward, litres(r.Reverse, units.Volume));
     }
     case TStatLevel::Hour: {
         const THourRecord &r = store.Hours[size_t(day - 1)][size_t(row)];
@@ -600,9 +614,9 @@
         const TFiveMinuteRecord &r = store.FiveMinutes[size_t(day - 1)][size_t(hour)][size_t(slot)];
         TStatPoint point;
         point.Label = twoDigits(hour) + QLatin1Char(':') + twoDigits(5 * slot);
-        // The marker must not reach the conversion: 0x7FFFFFFF would become a flow of over two
-        // million l/s and ruin the scale of the graph.
-        point.Flow = r.Flow == NoFlow ? 0 : fiveMinuteFlow(r, units.Flow);
+        // The graph cannot mark a gap, so a missing flow and an unknown unit are both drawn as 0,
+        // whereas the table shows "----".
+        point.Flow = fiveMinuteFlow(r, units.Flow).value_or(0);
         return point;
     }
     }
